The frame table proxy tests mostly compare the rows it holds after a change with the rows it should hold. They hardly check whether a view that follows the proxy's signals ends up with those same rows. Only two persistent indexes are checked, both in one scenario, and the selection is not checked at all. A wrongly announced change could therefore scramble the analyzer's table on screen while the tests pass. The tests should follow the proxy as a view does through batches, trimming, sorting and filter changes, and should confirm that the selection and the current row stay on their frames.

CANFrameProxyModel keeps its own map of visible rows and has to announce each change to that map. A view never asks for the whole table again after a batch. It trusts rowsInserted, rowsRemoved, layoutChanged and modelReset, and it keeps its selection and current row as persistent indexes. The proxy therefore makes two promises: its content is right, and its announcements describe how the content got there. The header states the second promise outright, saying that persistent indexes are moved so that the selection and the current row survive a busy bus.

The present assertions concentrate on the first promise. In the random walk, the check after each step compares SeqColumn of the proxy with ExpectedRows. Both sides are read after the step has finished, so the comparison says nothing about the signals sent on the way. The cap test does look at signals, but apart from two first-row checks in its arrival-order half it only counts them. A count of one insertion is correct even if that insertion names the wrong rows.

A small example shows the gap. Suppose the proxy shows seqs 1 and 2, a new frame 9 lands between them, and the proxy announces the insertion at row 2 instead of row 1. The proxy then holds 1, 9, 2, and a comparison with the expected 1, 9, 2 passes. A follower that trusts the signal reads row 2 of the proxy, which is seq 2, and inserts it at position 2. It ends up with 1, 2, 2, and comparing that with 1, 9, 2 fails at once.

The random walk also attaches CheckedModel to both models. That runs Qt's general model checker, which probably catches some announcements of this kind by comparing neighbouring cells. It does not know which frame a persistent index was taken for, though, so it cannot replace a check written in terms of seqs. I keep the checkers and add the new check beside them.

Persistent indexes are the thinner part of the coverage. The present test takes one index on seq 60 and one on seq 5, out of a hundred rows. If MovePersistentIndexes went wrong for some other row, say seq 61, that test would not notice. The seqs are already scattered by identifier through seq * 37 % 101, so holding an index on every row costs almost nothing and covers all the moves in that scenario.

I therefore want a helper class, ViewMirror, that behaves like a minimal view. It reads the seqs once when it is constructed. After that it inserts only the range that rowsInserted names, erases only the range that rowsRemoved names, and reads everything again only on layoutChanged or modelReset. If it reread the model on every signal, it would always agree with the model and prove nothing.

The weak point of this scheme is layoutChanged, because rereading there would hide a row that appeared or vanished under cover of a layout change. The header describes a rearrangement as the same entries in another order, so the mirror compares the sorted seqs from before and after the signal. Sorting copies is simpler than a permutation search and stays cheap with a thousand rows. For the ranges, the mirror asserts that they lie inside the rows it knows before it touches its vector, so a bad signal becomes a test failure and not undefined behaviour.

The mirror also holds one persistent index per row, in a column derived from the seq so that the held indexes cover different columns. At each check, an index must be valid exactly when its seq is still shown, and it must then point at that seq's row in its original column. The mirror takes fresh indexes afterwards. This refresh matters: a row that is filtered out and later comes back has correctly lost its old index, so an index kept over several steps would be judged by the wrong rule.

That rule needs seqs to be unique, and a row must not leave and return between two checks. In the random walk seq only counts up, even after a clear. Each step makes at most one filter change, so a row that passes one text in a column cannot also pass a different text in the same column. I use fatal assertions inside the mirror and wrap its call in ASSERT_NO_FATAL_FAILURE in the walk, so a seed stops at the first bad step, as the content comparison already does.

I considered using a real QTableView. It would bring widgets and painting into a test of a model, and a failure would be harder to read than two lists of seqs. QItemSelectionModel, on the other hand, belongs to QtCore and is the class that actually carries the user's selection, so I use it directly in one separate test. Qt's behaviour and the proxy's signals then meet in the same way as in the program.

In the selection test, the cap is 100 and seqs 5, 40, 60 and 93 are selected, with seq 60 current. Ten new frames push out seqs 1 to 10, which leaves 40, 60 and 93 selected. A newest-first sort changes nothing in that set. The data-frame filter keeps the old rows whose seq is divisible by three, so 40 drops out. After the filters are cleared, frame 40 is shown again but unselected, because its index became invalid when the row left. I never let the current row leave, since Qt then picks a neighbour and that choice is not the proxy's concern.

The random walk reaches many states but does not name them, so I also want a readable sequence of filter and sort changes on MixedRows. Sorted by identifier in descending order, the classic filter must show 6, 4, 1, and switching straight to FDCAN must show 5, 2. In that switch every shown row leaves and others arrive. The sequence also empties the table with the lower-case text 0x7, which matches no cell, and fills it again with 0X7. Those are the edges where a wrong range in a signal is most likely.

The existing tests need few adjustments. The sort cases check the mirror after their sort, and the cap test checks it after each of its two batches, beside the signal counts. The mirror only connects and reads, so those counts do not change. The row_of_seq lambda in the persistent index test is needed by the selection test as well, so it becomes the function RowOfSeq, and the assertions on seqs 60 and 5 stay as they are.

I leave the repainting of highlighted columns out of this, because the header does not say which signal announces it and I would be guessing at the contract. The calls that rely on persistent indexes surviving a filter change rest on the header's description of the three ways the map changes, and on the present assertion that seq 60 keeps its index through a sort and a filter. That is enough to expect that the program passes, but the tests still have to be built and run to confirm it.

@@ -7,6 +7,8 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -87,6 +89,96 @@
   return seqs;
 }
 
+// Returns the row of the model that shows seq, or the row count when no row does.
+int RowOfSeq(const QAbstractItemModel& model, uint32_t seq) {
+  const Seqs seqs = SeqColumn(model);
+  return int(std::find(seqs.begin(), seqs.end(), seq) - seqs.begin());
+}
+
+// Follows one model the way a view does. After construction it learns of rows only from the model's
+// signals and their arguments, so a change that is announced wrongly leaves it with other rows than the
+// model has. It also holds a persistent index on every row, as a selection would. Seqs must be unique.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const QAbstractItemModel* model) : model_(model), seqs_(SeqColumn(*model)) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { OnInserted(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { OnRemoved(first, last); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver_, [this] { OnLayoutChanged(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_,
+                     [this] { seqs_ = SeqColumn(*model_); });
+    HoldEveryRow();
+  }
+
+  // Compares the followed rows with the model's, and every held index with the row it was taken for. Then
+  // takes fresh indexes, because a row that left and came back has rightly lost its old one.
+  void CheckAgainstModel() {
+    const Seqs shown = SeqColumn(*model_);
+    ASSERT_EQ(seqs_, shown) << "the signals describe other rows than the model holds";
+    std::map<uint32_t, int> row_of;
+    for (size_t row = 0; row < shown.size(); ++row) row_of[shown[row]] = int(row);
+    for (const HeldRow& held : held_) {
+      const auto found = row_of.find(held.seq);
+      const bool still_shown = found != row_of.end();
+      ASSERT_EQ(held.index.isValid(), still_shown) << "seq " << held.seq;
+      if (!still_shown) continue;
+      ASSERT_EQ(held.index.row(), found->second) << "seq " << held.seq;
+      ASSERT_EQ(held.index.column(), held.column) << "seq " << held.seq;
+    }
+    HoldEveryRow();
+  }
+
+ private:
+  struct HeldRow {
+    uint32_t seq;
+    int column;
+    QPersistentModelIndex index;
+  };
+
+  void HoldEveryRow() {
+    held_.clear();
+    for (size_t row = 0; row < seqs_.size(); ++row) {
+      // Spreads the indexes over the columns, so a move that loses the column shows up too.
+      const int column = int(seqs_[row] % uint32_t(model_->columnCount()));
+      held_.push_back({seqs_[row], column, QPersistentModelIndex(model_->index(int(row), column))});
+    }
+  }
+
+  // Reads only the announced rows; reading the whole model again would hide a wrong range.
+  void OnInserted(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LE(size_t(first), seqs_.size());
+    Seqs added;
+    for (int row = first; row <= last; ++row) added.push_back(model_->index(row, 0).data().toUInt());
+    seqs_.insert(seqs_.begin() + first, added.begin(), added.end());
+  }
+
+  void OnRemoved(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(size_t(last), seqs_.size());
+    seqs_.erase(seqs_.begin() + first, seqs_.begin() + last + 1);
+  }
+
+  // A layout change may move rows but neither add nor drop any.
+  void OnLayoutChanged() {
+    Seqs before = seqs_;
+    seqs_ = SeqColumn(*model_);
+    Seqs after = seqs_;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after) << "a layout change added or dropped rows";
+  }
+
+  const QAbstractItemModel* model_;
+  Seqs seqs_;
+  std::vector<HeldRow> held_;
+  // The connections end with this object.
+  QObject receiver_;
+};
+
 // Twelve rows that differ in every filtered column.
 QList<CANFrameData> MixedRows() {
   // Seqs 1 and 7 share identifier 0x7 and length 1, so the exact-text filters on columns 5 and 7
@@ -228,7 +320,9 @@
     Table table;
     // Rows are in before the sort, so the whole table is reordered at once.
     table.model.appendFrames(c.rows);
+    ViewMirror mirror(&table.proxy);
     table.proxy.sort(c.column, c.order);
+    mirror.CheckAgainstModel();
     EXPECT_EQ(SeqColumn(table.proxy), c.expected);
   }
 }
@@ -318,6 +412,7 @@
   table.model.appendFrames(random_ids(1, 1000));
   table.proxy.sort(5, Qt::AscendingOrder);
   ProxySignals spy(&table.proxy);
+  ViewMirror mirror(&table.proxy);
 
   table.model.appendFrames(random_ids(1001, 200));  // 200 new rows in scattered places, 200 old ones leave
 
@@ -327,6 +422,8 @@
   EXPECT_EQ(spy.removed.count(), 1);
   EXPECT_EQ(spy.layout.count(), 1);  // merging the new rows in also gathers the leaving ones
   EXPECT_EQ(spy.reset.count(), 0);
+  // The counts say how many signals came; the mirror says whether they named the right rows.
+  mirror.CheckAgainstModel();
   EXPECT_EQ(SeqColumn(table.proxy), ExpectedRows(table.model, {}, 5, Qt::AscendingOrder));
 
   // In arrival order the new rows come at the end and the old ones leave at the top: no layout change.
@@ -343,6 +440,7 @@
   // Appending at the end and removing from the top reorders nothing, so no layout change is sent.
   EXPECT_EQ(by_arrival.layout.count(), 0);
   EXPECT_EQ(by_arrival.reset.count(), 0);
+  mirror.CheckAgainstModel();
 }
 
 TEST(CANFrameProxyModel, PersistentIndexesFollowTheirRowsAndTrimmedOnesBecomeInvalid) {
@@ -353,20 +451,18 @@
   for (CANFrameData& frame : frames) frame.id = (frame.seq * 37) % 101;
   table.model.appendFrames(frames);
   table.proxy.sort(5, Qt::DescendingOrder);
-  // Returns the proxy row showing seq, or the row count when it is absent.
-  auto row_of_seq = [&](uint32_t seq) {
-    const Seqs seqs = SeqColumn(table.proxy);
-    return int(std::find(seqs.begin(), seqs.end(), seq) - seqs.begin());
-  };
-  const QPersistentModelIndex kept(table.proxy.index(row_of_seq(60), 3));
+  const QPersistentModelIndex kept(table.proxy.index(RowOfSeq(table.proxy, 60), 3));
   // Seq 5 is among the ten oldest rows that the next batch trims.
-  const QPersistentModelIndex trimmed(table.proxy.index(row_of_seq(5), 2));
+  const QPersistentModelIndex trimmed(table.proxy.index(RowOfSeq(table.proxy, 5), 2));
+  // Holds an index on each of the hundred rows, beside the two that are followed by name.
+  ViewMirror mirror(&table.proxy);
 
   QList<CANFrameData> more = Batch(101, 10);
   // Seq 101 gives identifier 0 and seq 102 gives 53, so the new rows land among the old ones and
   // shift the kept row.
   for (CANFrameData& frame : more) frame.id = (frame.seq * 53) % 101;
   table.model.appendFrames(more);  // seq 1 to 10 leave
+  mirror.CheckAgainstModel();
   // Uses ASSERT, so kept.row() is never read from an invalid index.
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(table.proxy.index(kept.row(), 0).data().toUInt(), 60u);
@@ -377,11 +473,110 @@
   // After a re-sort and a filter that seq 60 still passes, the persistent index must still point
   // at seq 60.
   table.proxy.sort(7, Qt::AscendingOrder);
+  mirror.CheckAgainstModel();
   table.proxy.SetFilter(2, "数据帧");
   EXPECT_EQ(table.proxy.index(kept.row(), 0).data().toUInt(), 60u);
+  mirror.CheckAgainstModel();
   table.proxy.SetFilter(2, "远程帧");  // the row no longer passes
   // A persistent index whose row is filtered out becomes invalid.
   EXPECT_FALSE(kept.isValid());
+  mirror.CheckAgainstModel();
+}
+
+// why labels the trace, change is one call on the proxy, and shown is the seq column after it. The steps
+// build on each other.
+struct ViewStep {
+  const char* why;
+  void (*change)(CANFrameProxyModel& proxy);
+  Seqs shown;
+};
+
+TEST(CANFrameProxyModel, FilterAndSortChangesReachAViewThroughTheSignals) {
+  const ViewStep steps[] = {
+      {"a first filter", [](CANFrameProxyModel& proxy) { proxy.SetFilter(4, "CAN"); }, {6, 4, 1}},
+      {"another choice replaces every shown row",
+       [](CANFrameProxyModel& proxy) { proxy.SetFilter(4, "FDCAN"); },
+       {5, 2}},
+      {"a sort of the filtered rows",
+       [](CANFrameProxyModel& proxy) { proxy.sort(7, Qt::AscendingOrder); },
+       {2, 5}},
+      {"the other rows return around the shown ones",
+       [](CANFrameProxyModel& proxy) { proxy.SetFilter(4, QVariant()); },
+       {6, 1, 7, 4, 2, 3, 5}},
+      {"rows leave on both sides", [](CANFrameProxyModel& proxy) { proxy.SetFilter(7, "1"); }, {1, 7}},
+      {"a second filter empties the table",
+       [](CANFrameProxyModel& proxy) { proxy.SetFilter(5, "0x7"); },
+       {}},
+      {"an empty table fills again", [](CANFrameProxyModel& proxy) { proxy.SetFilter(5, "0X7"); }, {1, 7}},
+      {"a highlight moves nothing", [](CANFrameProxyModel& proxy) { proxy.SetFilter(8, "ff"); }, {1, 7}},
+      {"newest first", [](CANFrameProxyModel& proxy) { proxy.sort(0, Qt::DescendingOrder); }, {7, 1}},
+      {"all filters cleared at once",
+       [](CANFrameProxyModel& proxy) { proxy.ClearFilters(); },
+       {7, 6, 5, 4, 3, 2, 1}},
+  };
+  Table table;
+  table.model.appendFrames(MixedRows());
+  table.proxy.sort(5, Qt::DescendingOrder);
+  ViewMirror mirror(&table.proxy);
+  for (const ViewStep& step : steps) {
+    SCOPED_TRACE(step.why);
+    step.change(table.proxy);
+    EXPECT_EQ(SeqColumn(table.proxy), step.shown);
+    mirror.CheckAgainstModel();
+  }
+}
+
+// Uses Qt's own selection model, which is what a table view keeps its selection and current cell in.
+TEST(CANFrameProxyModel, SelectionAndCurrentRowStayOnTheirFrames) {
+  Table table(100);
+  QList<CANFrameData> frames = Batch(1, 100);
+  for (CANFrameData& frame : frames) {
+    frame.id = (frame.seq * 37) % 101;
+    // Every third frame is a data frame: 60 and 93 are, 40 is not.
+    frame.isDataFrame = frame.seq % 3 == 0;
+  }
+  table.model.appendFrames(frames);
+  table.proxy.sort(5, Qt::DescendingOrder);
+
+  QItemSelectionModel selection(&table.proxy);
+  for (uint32_t seq : {5u, 40u, 60u, 93u}) {
+    selection.select(table.proxy.index(RowOfSeq(table.proxy, seq), 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  selection.setCurrentIndex(table.proxy.index(RowOfSeq(table.proxy, 60), 4), QItemSelectionModel::NoUpdate);
+  // Returns the selected seqs in ascending order, whatever rows they are on.
+  auto selected = [&] {
+    Seqs seqs;
+    for (const QModelIndex& cell : selection.selectedRows(0)) seqs.push_back(cell.data().toUInt());
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+  };
+  auto expect_current_is_60 = [&] {
+    EXPECT_EQ(table.proxy.index(selection.currentIndex().row(), 0).data().toUInt(), 60u);
+    EXPECT_EQ(selection.currentIndex().column(), 4);
+  };
+  EXPECT_EQ(selected(), (Seqs{5, 40, 60, 93}));
+
+  QList<CANFrameData> more = Batch(101, 10);
+  for (CANFrameData& frame : more) frame.id = (frame.seq * 53) % 101;
+  table.model.appendFrames(more);
+  // Seqs 1 to 10 are trimmed, so 5 leaves the selection and no other row takes its place.
+  EXPECT_EQ(selected(), (Seqs{40, 60, 93}));
+  expect_current_is_60();
+
+  table.proxy.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(selected(), (Seqs{40, 60, 93}));
+  expect_current_is_60();
+
+  table.proxy.SetFilter(2, "数据帧");
+  EXPECT_EQ(selected(), (Seqs{60, 93}));
+  expect_current_is_60();
+
+  // Seq 40 is shown again, but its selection ended when the filter hid it.
+  table.proxy.ClearFilters();
+  EXPECT_LT(RowOfSeq(table.proxy, 40), table.proxy.rowCount());
+  EXPECT_EQ(selected(), (Seqs{60, 93}));
+  expect_current_is_60();
 }
 
 TEST(CANFrameProxyModel, MapsBothWaysWithoutSearching) {
@@ -523,6 +718,7 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // A cap of 300 makes batches trim soon and often.
     Table table(300);
+    ViewMirror mirror(&table.proxy);
     CheckedModel checked_model(&table.model);
     CheckedModel checked_proxy(&table.proxy);
     // Mirrors the filters set so far, to feed ExpectedRows.
@@ -589,6 +785,8 @@
       // ASSERT stops this seed at the first step where the proxy and the rebuild differ.
       ASSERT_EQ(SeqColumn(table.proxy), ExpectedRows(table.model, filters, sort_column, sort_order))
           << "step " << step;
+      // The signals of this step alone must lead a view to the same rows, with its indexes moved along.
+      ASSERT_NO_FATAL_FAILURE(mirror.CheckAgainstModel()) << "step " << step;
       for (int row = 0; row < table.proxy.rowCount(); ++row) {
         // Every proxy row maps to the source and back to the same row.
         ASSERT_EQ(table.proxy.mapFromSource(table.proxy.mapToSource(table.proxy.index(row, 2))).row(), row);
